When the graphics device is reset while the game runs, for example after a driver restart, SDL expects a program to create its textures again. The accelerated presenter creates its texture once, on opening, so after such a reset the window can stay black or stale until the presenter is closed and reopened. The picture should come back by itself from the next presented frame on, as soon as the renderer can provide a texture again. The same should hold when the texture can no longer be locked. The presenter should keep counting as open meanwhile, and the game's own event handling should not be disturbed.

The accelerated presenter has one streaming texture, and openTexturePresenter is the place that creates it. It picks a format, calls SDL_CreateTexture, checks the result, and sets the scale and blend modes. After that, presentThroughTexture assumes that the texture stays usable for as long as the presenter is open. Nothing in the present path ever creates a second one.

SDL does not promise that. It has an event, SDL_RENDER_DEVICE_RESET, which says that the device has been reset and that all textures have to be created again. The renderer object survives, but the textures that belonged to the old device do not. A driver restart is the typical cause.

The current lock code makes this failure quiet. If SDL_LockTexture fails, the conversion is skipped and the frame is still presented with whatever the texture held before. That is reasonable for a single bad frame. For a dead texture, though, every later lock fails in the same way, so the game runs on behind a window that shows nothing useful.

Take a window of 1280 by 960 and a reset that SDL announces while frame 100 is being presented. With the present lines, frame 101 tries to lock the dead texture, gets a nonzero result and skips the copy. It then clears to black, and SDL_RenderCopy has no valid texture to draw. Frame 102 does exactly the same, and so does every frame after it. With the new lines, frame 101 finds the reset noted, creates a texture, fills it from the back buffer and draws it at twice the size, so the picture is back.

A failed lock alone is not a sufficient signal. Some backends probably keep a CPU-side copy of a streaming texture, so the lock may succeed although the object on the device is gone. I therefore want to listen for the event as well, and treat a failed lock as a second reason to create the texture again.

The event has to be noticed without touching the game's event loop. Polling for it here could take events that the loop expects, and handling it in the loop would need a new function in the header. SDL_AddEventWatch avoids both problems, because a watch sees events as they are queued and leaves them in the queue. SDL may call a watch from another thread, or from inside SDL_RenderPresent, so the callback must not create or destroy anything. It only sets deviceReset, which is a std::atomic<bool>, and the next present does the work on the thread that owns the renderer.

The order of destroying and creating matters. It is tempting to create the new texture first and to give up the old one only on success, because then there would always be some texture. With OpenGL, however, texture names are small integers, and a new context may hand out the same name that the lost texture had. Destroying the old texture afterwards could then delete the new one. So makeTexture calls dropTexture first and creates the replacement second.

The consequence is that a failed attempt leaves presenter.texture null while the presenter is still in use. Today texturePresenterOpen tests exactly that pointer. The caller asks texturePresenterOpen before it calls presentThroughTexture, and a sudden false would probably send it to the other presenter, which may never have been opened. I make the function test presenter.renderer instead. A successful opening has both pointers set and a closed presenter has neither, so the answer differs from today's only in the interval without a texture, where true is the right answer.

That interval also gives me the retry without extra state. Suppose creation fails on frame 101. The texture is null, the frame is presented as plain black, and deviceReset is already cleared. On frame 102 fillTexture returns false because of the null texture, so makeTexture runs again. This repeats until a texture exists, at the cost of one creation attempt per frame, which is acceptable in a state where there is no picture anyway. SDL_RenderCopy needs a guard for the null texture.

The flag is read and cleared with exchange before the texture is created. If it were cleared afterwards, a second reset that arrives during creation would be wiped out, and the new texture would be treated as good. With exchange first, such a reset stays set and the following present handles it. On opening, I clear the flag and add the watch before the texture is created, for the same reason.

Opening and recovery should share one function, so that a replacement texture gets nearest scaling and no blending just like the first one. The format is chosen again too, because the reset device could in principle offer a different list. For that, chooseTextureFormat needs the window, so the presenter has to remember it. I also reset presenter.wide to a fresh WideLayout before wideLayoutOf fills it. On opening it is always fresh, and I do not want to rely on wideLayoutOf overwriting every field, such as the opaque bits, when it is used a second time.

Closing has to remove the watch. I do this next to SDL_DestroyRenderer, under the same null check, so a second close does nothing. When the CPU renderer is refused, closing removes a watch that was never added, which SDL treats as a search without a match. The texture is still destroyed before the renderer.

I considered rebuilding the whole renderer when the texture cannot be created. It would cover a renderer that SDL itself cannot revive, but it would also repeat the driver choice and could fail halfway with no renderer left. SDL's contract for this event asks for new textures only, so I stay with that. One behaviour does change for a failed lock: the old content is no longer shown again. The texture is replaced and filled within the same present, and the frame is black only if that fails.

A test can push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent while the presenter is open, present once, and read the output back to see that it matches the back buffer. It should also check that the event is still in the queue afterwards, that texturePresenterOpen stays true throughout, and that it returns false after closing. An event pushed after closing should have no effect on the next opening. A real lost device is harder to provoke, so that case probably needs a manual check on a machine where the driver can be restarted.

@@ -1,9 +1,11 @@
 // Presenting through SDL's accelerated renderer: the back buffer goes into a
 // streaming texture in a format the renderer takes as it is, and the
-// graphics device scales it with nearest neighbours.
+// graphics device scales it with nearest neighbours. A texture lost when the
+// device is reset is made anew.
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,8 +21,10 @@
 // renderer, may turn it down, picks a format and then makes the texture; a failure on the way
 // closes whatever was made. Each present converts the back buffer into the locked texture and lets
 // the renderer scale it over a black background. presentThroughTexture does not check the
-// pointers, so a successful openTexturePresenter has to come first.
+// renderer, so a successful openTexturePresenter has to come first. The texture alone may be
+// missing while the presenter is open: after a device reset, until a new one can be made.
 struct TexturePresenter {
+    SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
@@ -28,6 +32,19 @@
 };
 
 TexturePresenter presenter;
+
+// The device was reset since the last present, so the texture is worthless.
+std::atomic<bool> deviceReset{false};
+
+// A watch sees events without taking them from the queue, so the game's event loop is left alone.
+// SDL may call it on another thread or from within SDL_RenderPresent: it only notes the reset, and
+// the next present acts on it.
+int SDLCALL noticeDeviceReset(void*, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) {
+        deviceReset.store(true);
+    }
+    return 0;
+}
 
 // OpenGL drivers that draw on the CPU: presenting through them costs far
 // more than writing into the window's frame buffer.
@@ -99,6 +116,54 @@
     return wide != end ? *wide : Uint32{SDL_PIXELFORMAT_ARGB8888};
 }
 
+void dropTexture() {
+    if (presenter.texture != nullptr) {
+        SDL_DestroyTexture(presenter.texture);
+        presenter.texture = nullptr;
+    }
+}
+
+// Makes the texture for the open renderer, in place of any earlier one. False leaves no texture.
+bool makeTexture() {
+    // The old texture goes first: after a reset OpenGL may give the new one the same name, and
+    // destroying the old one later would then take the new one with it.
+    dropTexture();
+    presenter.format = chooseTextureFormat(presenter.renderer, presenter.window);
+    presenter.wide = WideLayout{};
+    // For RGB565 the layout is not filled, and fillTexture then never reads it.
+    if (presenter.format != SDL_PIXELFORMAT_RGB565 &&
+        !wideLayoutOf(presenter.format, presenter.wide)) {
+        return false;
+    }
+    presenter.texture =
+        SDL_CreateTexture(presenter.renderer, presenter.format, SDL_TEXTUREACCESS_STREAMING,
+                          core::ScreenWidth, core::ScreenHeight);
+    if (presenter.texture == nullptr) {
+        return false;
+    }
+    SDL_SetTextureScaleMode(presenter.texture, SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(presenter.texture, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+// Converts the back buffer into the texture. False when there is no texture or it cannot be
+// locked.
+bool fillTexture() {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (presenter.texture == nullptr ||
+        SDL_LockTexture(presenter.texture, nullptr, &pixels, &pitch) != 0) {
+        return false;
+    }
+    if (presenter.format == SDL_PIXELFORMAT_RGB565) {
+        copyScaled565(core::backBuffer(), core::ScreenHeight, pixels, pitch, 1);
+    } else {
+        copyScaledWide(core::backBuffer(), core::ScreenHeight, presenter.wide, pixels, pitch, 1);
+    }
+    SDL_UnlockTexture(presenter.texture);
+    return true;
+}
+
 }  // namespace
 
 bool openTexturePresenter(SDL_Window* window, bool refuseCpuOpenGl) {
@@ -110,19 +175,14 @@
         closeTexturePresenter();
         return false;
     }
-    presenter.format = chooseTextureFormat(presenter.renderer, window);
-    presenter.texture =
-        SDL_CreateTexture(presenter.renderer, presenter.format, SDL_TEXTUREACCESS_STREAMING,
-                          core::ScreenWidth, core::ScreenHeight);
-    // This test also fills presenter.wide. For RGB565 it is skipped, and presentThroughTexture
-    // then never reads the layout.
-    if (presenter.texture == nullptr || (presenter.format != SDL_PIXELFORMAT_RGB565 &&
-                                         !wideLayoutOf(presenter.format, presenter.wide))) {
+    presenter.window = window;
+    // The watch starts before the texture is made, so that no later reset is missed.
+    deviceReset.store(false);
+    SDL_AddEventWatch(noticeDeviceReset, nullptr);
+    if (!makeTexture()) {
         closeTexturePresenter();
         return false;
     }
-    SDL_SetTextureScaleMode(presenter.texture, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(presenter.texture, SDL_BLENDMODE_NONE);
     return true;
 }
 
@@ -130,16 +190,16 @@
     // The texture goes first, because SDL_DestroyRenderer frees the renderer's textures too.
     // Either pointer may be null, so a half-finished opening can be closed, and closing twice does
     // nothing more.
-    if (presenter.texture != nullptr) {
-        SDL_DestroyTexture(presenter.texture);
-    }
+    dropTexture();
     if (presenter.renderer != nullptr) {
+        SDL_DelEventWatch(noticeDeviceReset, nullptr);
         SDL_DestroyRenderer(presenter.renderer);
     }
     presenter = TexturePresenter{};
 }
 
-bool texturePresenterOpen() { return presenter.texture != nullptr; }
+// The renderer decides, because the texture may be missing for a while after a device reset.
+bool texturePresenterOpen() { return presenter.renderer != nullptr; }
 
 const char* textureRendererName() {
     SDL_RendererInfo info;
@@ -150,17 +210,12 @@
 }
 
 void presentThroughTexture() {
-    void* pixels = nullptr;
-    int pitch = 0;
-    // If the lock fails, the frame is still presented with what the texture held before.
-    if (SDL_LockTexture(presenter.texture, nullptr, &pixels, &pitch) == 0) {
-        if (presenter.format == SDL_PIXELFORMAT_RGB565) {
-            copyScaled565(core::backBuffer(), core::ScreenHeight, pixels, pitch, 1);
-        } else {
-            copyScaledWide(core::backBuffer(), core::ScreenHeight, presenter.wide, pixels, pitch,
-                           1);
-        }
-        SDL_UnlockTexture(presenter.texture);
+    // The note is cleared before the texture is made, so that a reset during the making counts for
+    // the next present. If no texture can be made, fillTexture fails next time and leads here
+    // again.
+    const bool lost = deviceReset.exchange(false);
+    if ((lost || !fillTexture()) && makeTexture()) {
+        fillTexture();
     }
     // These values stand if the size query fails.
     int width = core::ScreenWidth;
@@ -169,7 +224,10 @@
     const SDL_Rect area = pictureArea(width, height);
     SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255);
     SDL_RenderClear(presenter.renderer);
-    SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, &area);
+    // Without a texture the frame stays black.
+    if (presenter.texture != nullptr) {
+        SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, &area);
+    }
     SDL_RenderPresent(presenter.renderer);
 }
 
